Overriding a node's tags can lose them. OverrideTagInfo drops the node's existing tags before it knows whether the new texts can be used. If a text is then refused, the dictionary cannot be read, or the view has no job view, the call returns an error, but the old tags are already gone and perhaps only some of the new ones are in place. An override entry that fails because of its tag texts should leave that node's tags as they were. Successful overrides, and adding and removing tags, should give the results they give today.

The three tag operations share ApplyTagRequest, which walks the entries of a request, finds the node each one names, and applies the texts according to a TagRequest kind. For TagRequest::Override it calls RemoveAllTags on the node first, and only then enters the loop that calls view.AddTag for each text. The removal therefore happens while nothing is yet known about the texts that are to replace the old tags.

AddTag can fail before it reaches the tag handler. It needs the job view, and it asks GenerateUniqueId for the dictionary id of the text under SI_KEY_TAG. CommonView documents that a text containing a NUL byte is refused with 22, and that a dictionary table that cannot be read is an error. In each of these cases the loop returns the error, and the tags removed a moment earlier are not put back.

Take a node tagged "red" and "blue", and an override entry with two texts: "green", and one that contains a NUL byte. Under the present lines RemoveAllTags clears "red" and "blue", "green" is added, and the second text is refused with 22. The caller gets an error, yet the node now carries only "green", which is neither the old set nor the requested one. With the new lines "green" gets its id, the second text is refused, and the function returns 22 with "red" and "blue" still on the node.

A second example is a view without a job view and an entry whose only text is "green". Today the node loses its tags, and then AddTag fails in RequireCommonView, so the node ends up with none. With the new order RequireCommonView fails while the ids are being gathered, before RemoveAllTags is reached, and the node is untouched.

The fix is to split the override of one entry into two steps. The first step turns every text into its id and collects the ids in a vector; the second removes the old tags and adds the collected ids through m_tagHandler. Every failure that comes from a text or from the dictionary then falls in the first step, where nothing has been taken from the node.

I considered calling CheckUniqueIdText on each text before the removal, because it makes GenerateUniqueId's refusal without touching the dictionary. It would catch the NUL case but not an unreadable dictionary or a missing job view, so the same loss would remain for those. Reading the old tags and restoring them after a failure is worse, because the restore would itself be a series of writes that can fail. Gathering the ids first costs no extra look-up, since AddTag asks for the same ids anyway.

The id gathering needs RequireCommonView and m_commonView, which belong to FSView, while ApplyTagRequest is a free function that goes through the view's public interface. I don't want to write a second null check with its own message there. So ApplyTagRequest keeps what the three operations really share, namely the walk over the entries, the TaggedNode test and the stop at the first failure, and takes a callable for the rest. Each member function supplies its own step as a lambda, and the TagRequest enum has no purpose any more.

Three places now turn a tag text into an id: AddTag, RemoveTag and the override. They must agree on the dictionary kind, the case rule and the creation of a missing text, or an override could file a tag under an id that a later removal does not look for. I put that one call into a small helper, TagIdOf, and use it in all three. AddTag and RemoveTag keep their own error check and their Push, so their failures still report the same location.

Some behaviour stays deliberately as it is. An override entry with no texts still clears the node, and it still needs no job view, because RequireCommonView is only asked inside the loop over the texts. A null request still succeeds, and entries without a known node are still passed over. Entries are handled one at a time, so when the second entry fails, the override of the first one stands, as it does now. Adding and removing still work text by text, so the texts before a refused one remain applied there.

A failure of the tag store itself is a different matter. If m_tagHandler.AddTag fails after the removal, the node can still end up with fewer tags than requested, and nothing in this function can undo that without a transaction in the store. The result of RemoveAllTags is still ignored as well. It may answer with an error for a node that has no tags, which would have to be checked in the tag handler before anyone makes that result count. I leave both alone.

Callers see two differences, both limited to override entries that fail over their texts. The node keeps its old tags, and the texts before the refused one are not added to it. Their dictionary entries may still have been created, as happens today, and an unused entry there does no harm. The error number is unchanged, since it comes from the same GenerateUniqueId or RequireCommonView call; only the code locations recorded on the error differ, because the override no longer passes through AddTag.

A test should tag a node, override it with one good text followed by one containing a NUL byte, and check both the 22 and that exactly the old tags remain. A second case should run an override on a view whose job view has been taken away and find the tags intact after it is set again. It is also worth pinning that an override with an empty list of texts clears the node, and that in a request with a good entry followed by a bad one the first node carries its new tags. The existing links test drives all three operations with a request each, so these cases probably fit there.

@@ -535,7 +535,11 @@
 
 namespace {
 
-enum class TagRequest { Add, Override, Remove };
+// The dictionary id of a tag text, made when absent: the one rule by which
+// tags are added, overridden and removed.
+CKoError TagIdOf(CommonView& commonView, const std::string& tag, uint32_t& tagId) {
+    return commonView.GenerateUniqueId(SI_KEY_TAG, tag, false, tagId, true);
+}
 
 }  // namespace
 
@@ -543,7 +547,7 @@
     CKoError err = RequireCommonView(FX_LOC);
     if (err.IsError()) return err;
     uint32_t tagId = 0;
-    err = m_commonView->GenerateUniqueId(SI_KEY_TAG, tag, false, tagId, true);
+    err = TagIdOf(*m_commonView, tag, tagId);
     if (err.IsError()) return err.Push(FX_LOC);
     return m_tagHandler.AddTag(node, tagId);
 }
@@ -553,7 +557,7 @@
     if (err.IsError()) return err;
     // The text is made when absent, as for an add.
     uint32_t tagId = 0;
-    err = m_commonView->GenerateUniqueId(SI_KEY_TAG, tag, false, tagId, true);
+    err = TagIdOf(*m_commonView, tag, tagId);
     if (err.IsError()) return err.Push(FX_LOC);
     return m_tagHandler.RemoveTag(node, tagId);
 }
@@ -571,36 +575,71 @@
     return view.NodeExists(guid);
 }
 
-CKoError ApplyTagRequest(FSView& view, FSTagHandler& tags, Indexing::IdxLiveUpdateReq* request, TagRequest kind) {
+// Calls apply(node, entry) for each entry of the request that names a node,
+// in the request's order, up to the first failure. The entries before the
+// failing one stay applied.
+template <class Apply>
+CKoError ApplyTagRequest(FSView& view, Indexing::IdxLiveUpdateReq* request, Apply apply) {
     if (request == nullptr) return CKoError::Success();
     for (const Indexing::IdxLiveUpdateTag& entry : request->tags()) {
         const NODETYPE node = TaggedNode(view, entry);
         if (node == 0) continue;
-        if (kind == TagRequest::Override) (void)tags.RemoveAllTags(node);
+        CKoError err = apply(node, entry);
+        if (err.IsError()) return err;
+    }
+    return CKoError::Success();
+}
+
+}  // namespace
+
+CKoError FSView::AddTagInfo(Indexing::IdxLiveUpdateReq* request) try {
+    auto add = [this](NODETYPE node, const Indexing::IdxLiveUpdateTag& entry) -> CKoError {
         for (const std::string& text : entry.tags()) {
-            CKoError err = kind == TagRequest::Remove ? view.RemoveTag(node, text) : view.AddTag(node, text);
+            CKoError err = AddTag(node, text);
             if (err.IsError()) return err;
         }
-    }
-    return CKoError::Success();
-}
-
-}  // namespace
-
-CKoError FSView::AddTagInfo(Indexing::IdxLiveUpdateReq* request) try {
-    return ApplyTagRequest(*this, m_tagHandler, request, TagRequest::Add).Push(FX_LOC);
+        return CKoError::Success();
+    };
+    return ApplyTagRequest(*this, request, add).Push(FX_LOC);
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
 }
 
 CKoError FSView::OverrideTagInfo(Indexing::IdxLiveUpdateReq* request) try {
-    return ApplyTagRequest(*this, m_tagHandler, request, TagRequest::Override).Push(FX_LOC);
+    auto replace = [this](NODETYPE node, const Indexing::IdxLiveUpdateTag& entry) -> CKoError {
+        // Every text gets its id before the node loses a tag: a text the
+        // dictionary refuses, or a dictionary that cannot be read, must
+        // leave the node the tags it has.
+        std::vector<uint32_t> tagIds;
+        for (const std::string& text : entry.tags()) {
+            CKoError err = RequireCommonView(FX_LOC);
+            if (err.IsError()) return err;
+            uint32_t tagId = 0;
+            err = TagIdOf(*m_commonView, text, tagId);
+            if (err.IsError()) return err.Push(FX_LOC);
+            tagIds.push_back(tagId);
+        }
+        (void)m_tagHandler.RemoveAllTags(node);
+        for (const uint32_t tagId : tagIds) {
+            CKoError err = m_tagHandler.AddTag(node, tagId);
+            if (err.IsError()) return err;
+        }
+        return CKoError::Success();
+    };
+    return ApplyTagRequest(*this, request, replace).Push(FX_LOC);
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
 }
 
 CKoError FSView::RemoveTagInfo(Indexing::IdxLiveUpdateReq* request) try {
-    return ApplyTagRequest(*this, m_tagHandler, request, TagRequest::Remove).Push(FX_LOC);
+    auto remove = [this](NODETYPE node, const Indexing::IdxLiveUpdateTag& entry) -> CKoError {
+        for (const std::string& text : entry.tags()) {
+            CKoError err = RemoveTag(node, text);
+            if (err.IsError()) return err;
+        }
+        return CKoError::Success();
+    };
+    return ApplyTagRequest(*this, request, remove).Push(FX_LOC);
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
 }
